The benchmark times its 100,000 random seeks without an SQLite counterpart, so those figures can't be judged the way the maintenance ones can. It never measures reading an order's lines through the order-line index. The hit count printed for shared use is really the exclusive pass's, and no count is checked.

Please run the same seeks, and the reading of 10,000 random orders' lines, on both sides in shared and exclusive use, and print times, counts and ratios. Drawing the numbers should not be timed. A count that disagrees with the synthetic data should give exit status 1, and a row SQLite fails to insert should end the run.

The seek section runs two passes, shared and then exclusive, and stores wall and CPU time for each in `tSeek` and `cSeek`. It has no SQLite figure next to it. The only yardstick is the fixed goal of 0.5 s printed on the shared line, and a fixed goal says as much about the machine as about the index code. The maintenance figures just above it are already set against SQLite as a ratio, so the seeks deserve the same treatment.

The count has a plain defect. `found` is declared once outside the loop and set to 0 at the start of each pass, so after the loop it holds the hits of pass 1 alone. The report prints it on the shared line. If the shared pass found 95,020 numbers and the exclusive pass 94,960, the shared line would show 94,960 and the other number would be lost. With one counter per pass, each line shows its own hits.

The two passes also seek different numbers, because `pick(rng)` is called inside the timed loop and the generator moves on between passes. A difference between shared and exclusive use is therefore partly a difference of keys, and the time includes the random generator. I draw the numbers once into `seekNrs` before any clock starts. The shared pass still gets the first 100,000 draws made at this point, as it does today, and the exclusive pass now repeats them.

I keep the building of the key inside the timed part. `orderKey` formats the number with `%6ld` and wraps it in a `rt::Value`, so 42 becomes four blanks and "42", exactly as the loop does now. The SQLite side binds its number inside the timed part too. A program that looks up an order pays for this step each time, so both sides should carry their own version of it. The buffer grows from 16 to 24 bytes, which holds any `long`; the text for our numbers does not change.

For SQLite I use `SELECT * FROM best WHERE auftrnr = ?`. A narrower query on the number alone could be answered from the index without touching the table. A seek of ours also loads the record it finds, since the work area keeps track of a record found by key that could not be read. Selecting all columns makes SQLite fetch the row as well. The number is bound as a double because numeric fields are stored as REAL there.

Shared and exclusive use need counterparts that mean roughly the same thing. In pass 0 each SELECT runs as its own transaction, so SQLite takes and releases its lock every time. In pass 1 all of them run under one `BEGIN EXCLUSIVE`, which keeps other connections out. The two engines' locking protocols differ, so this is a fair pairing rather than an identical one, and the labels say which locking was used.

A single-record seek is only half of how such an index is used. The order-line index exists to find an order and walk its lines, and that exercises partial keys and `skip`. I add that walk for 10,000 random orders. The six-place order number is the beginning of the longer key, and the index interface says that a shorter key is compared over its own length. The loop goes on while the area is not at the end and field 1 still holds the number, so it stops by itself at the next order. SQLite gets the same rows in the same sequence through `ORDER BY kennz, zeile`.

Faster reads are worth nothing if they read the wrong records, so the counts should be checked against something other than a second engine. The data is synthetic and the rule for deleted records is simple: `r % 20 == 0` in `writeTable`. I move that rule into `markedDeleted` and the ten lines per order into `kLinesPerOrder`, and use both for writing and for the expectation. If one of them changes later, the check follows it.

Two examples show what the expectation gives. Order 1 owns line records 1 to 10, none of which is a multiple of 20, so `linesLeft(1)` is 10. Order 2 owns records 11 to 20, and record 20 is marked, so `linesLeft(2)` is 9. Ten thousand orders therefore give a total between 90,000 and 100,000 lines. The written rows stay the same, because `1 + (r - 1) / kLinesPerOrder` has the same value as the present expression with the literal 10.

For the case table the numbers are shuffled, so the record number does not tell which order is missing. I go through the records, and where `markedDeleted(r)` holds I note `order[r - 1]` as packed away. A seek for such a number must miss and every other one must hit. This relies on `order` holding each number once, which is probably how it is filled. As one record in twenty is marked, about 95,000 of the 100,000 seeks should hit.

The comparison also assumes that SQLite really holds the same rows. Today the results of `sqlite3_prepare_v2` and of the INSERT's `sqlite3_step` are both ignored, so a row that fails to go in simply vanishes. That would later look like a wrong read count with no hint of its cause. I add `prepare`, which ends the program with SQLite's message as the `sql` helper does on an error, and check the step for `SQLITE_DONE`. The new SELECTs go through the same helper.

With eight stretches to time, repeating the clock lines and the paired arrays invites mistakes like the one with `found`. A small `Measure` holds wall time, CPU time and count together, and `measure` fills it from a callable. I leave the maintenance timings as they are, since their total spans several nested steps and does not fit that shape.

A wrong count must not discard the measurements, because they may help to explain it. All figures are printed first, then `checkCount` writes one line to stderr for each count that is off, and `main` returns 1 instead of 0. With the sound counts expected here, the status stays 0. The shared seek line keeps its wording and now shows its own hits, while the exclusive line gains a count.

A run of the benchmark should pin down that all four seek counts are equal to each other, that all four line counts are too, and that the exit status is 0. Changing `markedDeleted` must leave those checks passing, because data and expectation move together. Dropping the blanks in `orderKey` should make our seeks miss for numbers under 100,000, and the run should then end with status 1. I have not run any of this yet, and the partial-key seek in particular has to be confirmed that way.

@@ -1,7 +1,9 @@
 // Database benchmark: the start-up maintenance (pack and re-index) of a synthetic case table of
 // 100,000 records of about 1 KB with four indexes and 1,000,000 order lines with one index, side
 // by side with the same rows in SQLite (DELETE + VACUUM + CREATE INDEX) and a plain copy of the
-// files (the disk's bound); then 100,000 random seeks on the order-number index.
+// files (the disk's bound); then 100,000 random seeks on the order-number index and the lines of
+// 10,000 random orders read through the order-line index, both side by side with SQLite again. The
+// records read are counted and checked against the synthetic data; a wrong count gives status 1.
 //   bench_db [DIR] [--small]     (DIR defaults to a new directory under /tmp)
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -61,6 +63,17 @@
 // The result has to be exactly w characters wide: the fields of a record are simply strung
 // together, and writeTable aborts on a record of the wrong length.
 std::string num(double v, int w, int d) { return rt::db::formatNumber(v, w, d); }
+
+// The rules of the synthetic data that both the writing and the check of the reads go by.
+const long kLinesPerOrder = 10;
+bool markedDeleted(long r) { return r % 20 == 0; }
+// The lines of order a that the pack leaves: all ten of order 1 (records 1 to 10), nine of order 2
+// (records 11 to 20), as record 20 is marked deleted.
+long linesLeft(long a) {
+  long n = 0;
+  for (long r = (a - 1) * kLinesPerOrder + 1; r <= a * kLinesPerOrder; ++r) n += !markedDeleted(r);
+  return n;
+}
 
 // Writes the table's bytes in one go (setup, not measured): every 20th record marked deleted.
 void writeTable(const std::string& path, const rt::db::Layout& layout, long rows,
@@ -91,7 +104,7 @@
     if (static_cast<int>(rec.size()) != layout.recordLength()) std::abort();
     // The first byte is the delete flag, '*' for deleted and a blank otherwise. 100,000 cases give
     // 5,000 deleted ones.
-    if (r % 20 == 0) rec[0] = '*';
+    if (markedDeleted(r)) rec[0] = '*';
     buf += rec;
     // Written in pieces of a little over 8 MiB, about 8,414 case records of 997 bytes, so that
     // memory use doesn't grow with the table.
@@ -126,6 +139,64 @@
     std::fprintf(stderr, "sqlite: %s\n", err);
     std::exit(1);
   }
+}
+
+[[noreturn]] void sqliteFail(sqlite3* db) {
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::exit(1);
+}
+sqlite3_stmt* prepare(sqlite3* db, const std::string& s) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) != SQLITE_OK) sqliteFail(db);
+  return st;
+}
+// Runs a query whose one parameter is an order number, to its last row; answers the rows read.
+long rowsOf(sqlite3* db, sqlite3_stmt* st, long nr) {
+  sqlite3_bind_double(st, 1, static_cast<double>(nr));
+  long rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+  if (rc != SQLITE_DONE) sqliteFail(db);
+  sqlite3_reset(st);
+  return rows;
+}
+
+// Matches str(auftrnr,6,0): 42 becomes four blanks and "42". Without the blanks the key would not
+// match the index.
+rt::Value orderKey(long nr) {
+  char key[24];
+  std::snprintf(key, sizeof key, "%6ld", nr);
+  return rt::Value(key);
+}
+
+// One timed stretch of reads: its wall and CPU seconds and the records it read.
+struct Measure {
+  double wall = 0, cpu = 0;
+  long count = 0;
+};
+// Times work, which answers its count.
+template <class F>
+Measure measure(F work) {
+  Measure m;
+  const auto t = Clock::now();
+  const double c = cpuNow();
+  m.count = work();
+  m.wall = since(t);
+  m.cpu = cpuNow() - c;
+  return m;
+}
+
+void printReads(const char* label, const Measure& m, const char* unit, const char* goal = "") {
+  std::printf("%-39s%7.3f  %7.3f   (%s%ld %s)\n", label, m.wall, m.cpu, goal, m.count, unit);
+}
+void printRatio(const char* label, const Measure& ours, const Measure& other) {
+  std::printf("%-39s%7.2f  %7.2f\n", label, ours.wall / other.wall, ours.cpu / other.cpu);
+}
+// Says on stderr when a count is not the one the synthetic data gives, and answers false then.
+bool checkCount(const std::string& what, long got, long want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "wrong count, %s: %ld instead of %ld\n", what.c_str(), got, want);
+  return false;
 }
 
 }  // namespace
@@ -185,8 +256,8 @@
   writeTable(dir + "/auftr.dbf", auftr, nLines, [&](long r) {
     // Ten lines an order: records 1 to 10 belong to order 1, record 11 starts order 2. As nLines
     // is ten times nBest, the last order number is nBest.
-    long a = 1 + (r - 1) / 10;
-    return " " + num(static_cast<double>(a), 6, 0) + (rng() % 2 ? "1" : "2") + num(static_cast<double>(1 + (r - 1) % 10), 2, 0) + " " +
+    long a = 1 + (r - 1) / kLinesPerOrder;
+    return " " + num(static_cast<double>(a), 6, 0) + (rng() % 2 ? "1" : "2") + num(static_cast<double>(1 + (r - 1) % kLinesPerOrder), 2, 0) + " " +
            pad(std::to_string(rng() % 999999), 6) + pad("Leistung " + std::to_string(rng()), 40) +
            num((rng() % 100000) / 100.0, 10, 2) + num((rng() % 100000) / 100.0, 10, 2) + "3" + "0103";
   });
@@ -213,8 +284,7 @@
       std::string q = std::string("INSERT INTO ") + name + " VALUES(?";
       // One placeholder for each field besides the first one for the delete flag: 28 for best.
       for (int i = 0; i < l.count(); ++i) q += ",?";
-      sqlite3_stmt* st;
-      sqlite3_prepare_v2(db, (q + ")").c_str(), -1, &st, nullptr);
+      sqlite3_stmt* st = prepare(db, q + ")");
       // One transaction around all rows; otherwise SQLite would commit each INSERT on its own,
       // which is far slower.
       sql(db, "BEGIN");
@@ -232,7 +302,8 @@
           if (f.type == 'N') sqlite3_bind_double(st, i + 2, std::atof(v.c_str()));
           else sqlite3_bind_text(st, i + 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        // A row missing here would show up later as a wrong count of the reads, without its cause.
+        if (sqlite3_step(st) != SQLITE_DONE) sqliteFail(db);
         // A statement has to be reset before it can take new values and run again.
         sqlite3_reset(st);
       }
@@ -295,30 +366,75 @@
   double tSqlite = since(t0), cSqlite = cpuNow() - c0;
   sqlite3_close(db);
 
-  // ---- random seeks on the order-number index, in shared and in exclusive use
-  double tSeek[2], cSeek[2];
-  long found = 0;
-  // Pass 0 opens the table shared and pass 1 exclusively; the last argument of DbUseArea is the
+  // ---- the order numbers to read, drawn once and outside the measured time: every pass of both
+  // sides reads the same ones
+  std::uniform_int_distribution<long> pick(1, nBest);
+  std::vector<long> seekNrs(100000), lineNrs(10000);
+  for (long& nr : seekNrs) nr = pick(rng);
+  for (long& nr : lineNrs) nr = pick(rng);
+  // What the reads must count: a seek misses just where the pack has removed the order's record.
+  std::vector<bool> packed(static_cast<size_t>(nBest) + 1, false);
+  for (long r = 1; r <= nBest; ++r)
+    if (markedDeleted(r)) packed[static_cast<size_t>(order[static_cast<size_t>(r - 1)])] = true;
+  long seeksWant = 0, linesWant = 0;
+  for (long nr : seekNrs) seeksWant += !packed[static_cast<size_t>(nr)];
+  for (long nr : lineNrs) linesWant += linesLeft(nr);
+
+  // ---- random seeks on the order-number index and the lines of random orders, in shared and in
+  // exclusive use
+  Measure seekOurs[2], linesOurs[2];
+  // Pass 0 opens the tables shared and pass 1 exclusively; the last argument of DbUseArea is the
   // shared flag.
   for (int excl = 0; excl < 2; ++excl) {
     ev(excl ? "DbUseArea(.F., , 'best', , .F.)" : "DbUseArea(.F., , 'best', , .T.)");
     ev("OrdListAdd('xauftrnr')");
     rt::db::WorkArea& wa = rt::db::areas().current();
-    std::uniform_int_distribution<long> pick(1, nBest);
-    found = 0;
-    t0 = Clock::now();
-    c0 = cpuNow();
-    for (int i = 0; i < 100000; ++i) {
-      char key[16];
-      // Matches str(auftrnr,6,0): 42 becomes four blanks and "42". Without the blanks the key
-      // would not match the index.
-      std::snprintf(key, sizeof key, "%6ld", pick(rng));
-      found += wa.seek(rt::Value(key));
-    }
-    tSeek[excl] = since(t0);
-    cSeek[excl] = cpuNow() - c0;
+    seekOurs[excl] = measure([&] {
+      long found = 0;
+      for (long nr : seekNrs) found += wa.seek(orderKey(nr));
+      return found;
+    });
     ev("DbCloseArea()");
-  }
+    ev(excl ? "DbUseArea(.F., , 'auftr', , .F.)" : "DbUseArea(.F., , 'auftr', , .T.)");
+    ev("OrdListAdd('xaufauf')");
+    rt::db::WorkArea& lines = rt::db::areas().current();
+    linesOurs[excl] = measure([&] {
+      long n = 0;
+      // The order number is only the beginning of this index's key, so the seek leads to the
+      // order's first line; the others follow until field 1 holds another order number.
+      for (long nr : lineNrs) {
+        lines.seek(orderKey(nr));
+        for (; !lines.eof() && lines.fieldGet(1).num() == static_cast<double>(nr); lines.skip()) ++n;
+      }
+      return n;
+    });
+    ev("DbCloseArea()");
+  }
+
+  // ---- SQLite: the same reads. In pass 0 each SELECT takes and releases the lock for itself, in
+  // pass 1 all of them run under one exclusive lock.
+  Measure seekSqlite[2], linesSqlite[2];
+  sqlite3_open(dbPath.c_str(), &db);
+  for (int excl = 0; excl < 2; ++excl) {
+    if (excl) sql(db, "BEGIN EXCLUSIVE");
+    // All columns, since a seek of ours loads the whole record too.
+    sqlite3_stmt* st = prepare(db, "SELECT * FROM best WHERE auftrnr = ?");
+    seekSqlite[excl] = measure([&] {
+      long found = 0;
+      for (long nr : seekNrs) found += rowsOf(db, st, nr);
+      return found;
+    });
+    sqlite3_finalize(st);
+    st = prepare(db, "SELECT * FROM auftr WHERE auftrnr = ? ORDER BY kennz, zeile");
+    linesSqlite[excl] = measure([&] {
+      long n = 0;
+      for (long nr : lineNrs) n += rowsOf(db, st, nr);
+      return n;
+    });
+    sqlite3_finalize(st);
+    if (excl) sql(db, "COMMIT");
+  }
+  sqlite3_close(db);
 
   std::printf("                                        wall s    CPU s\n");
   std::printf("plain copy of the two tables:          %7.3f  %7.3f\n", tCopy, cCopy);
@@ -330,10 +446,29 @@
   // Below 1 means less time than SQLite; the goal of 0.5 is half of it.
   std::printf("ratio ours / SQLite                    %7.2f  %7.2f   (goal <= 0.5)\n", tOurs / tSqlite, cOurs / cSqlite);
   std::printf("ratio ours / plain copy                %7.2f            (goal <= 3; wall)\n", tOurs / tCopy);
-  std::printf("100,000 random seeks, shared use       %7.3f  %7.3f   (goal < 0.5 s; %ld found)\n", tSeek[0], cSeek[0], found);
-  std::printf("100,000 random seeks, exclusive use    %7.3f  %7.3f\n", tSeek[1], cSeek[1]);
+  printReads("100,000 random seeks, shared use", seekOurs[0], "found", "goal < 0.5 s; ");
+  printReads("100,000 random seeks, exclusive use", seekOurs[1], "found");
+  printReads("SQLite: the same, a lock per SELECT", seekSqlite[0], "found");
+  printReads("SQLite: the same, one exclusive lock", seekSqlite[1], "found");
+  printRatio("ratio ours / SQLite, seeks, shared", seekOurs[0], seekSqlite[0]);
+  printRatio("ratio ours / SQLite, seeks, exclusive", seekOurs[1], seekSqlite[1]);
+  printReads("lines of 10,000 orders, shared use", linesOurs[0], "lines");
+  printReads("lines of 10,000 orders, exclusive use", linesOurs[1], "lines");
+  printReads("SQLite: the same, a lock per SELECT", linesSqlite[0], "lines");
+  printReads("SQLite: the same, one exclusive lock", linesSqlite[1], "lines");
+  printRatio("ratio ours / SQLite, lines, shared", linesOurs[0], linesSqlite[0]);
+  printRatio("ratio ours / SQLite, lines, exclusive", linesOurs[1], linesSqlite[1]);
   // The tables, copies and indexes stay on disk after the run, also in a directory made under
   // /tmp.
   std::printf("files in %s\n", dir.c_str());
-  return 0;
-}
+  // Checked last, so that the times are printed even when a count is wrong.
+  bool ok = true;
+  for (int excl = 0; excl < 2; ++excl) {
+    const std::string use = excl ? ", exclusive use" : ", shared use";
+    ok &= checkCount("our seeks" + use, seekOurs[excl].count, seeksWant);
+    ok &= checkCount("our order lines" + use, linesOurs[excl].count, linesWant);
+    ok &= checkCount("SQLite's seeks" + use, seekSqlite[excl].count, seeksWant);
+    ok &= checkCount("SQLite's order lines" + use, linesSqlite[excl].count, linesWant);
+  }
+  return ok ? 0 : 1;
+}
